The print and page setup dialogs return the user's paper, orientation, resolution, copies and collation in hDevMode, but neither dialog reads that block when the record is passed in again. A user who picks landscape A3 finds the next dialog back on the printer's own paper. With PD_USEDEVMODECOPIESANDCOLLATE the copy count is lost too, because nCopies comes back as 1. A dialog that is shown should start from the settings in the record's hDevMode, and page setup should hand the block's copies and collation back. Requests for defaults should keep ignoring the block.

Both calls build a fresh QPrinter at HighResolution and seed it from the record. In PrintDlgA the copy count comes from nCopies and collation from PD_COLLATE. In PageSetupDlgA the layout is taken from the new printer straight away. Neither of these places looks at hDevMode, although both records have that field and both calls fill it on success. The block is therefore output only, and whatever an earlier dialog settled is forgotten by the next one.

The copies show the problem most sharply. When PD_USEDEVMODECOPIESANDCOLLATE is set, the result code writes 1 to nCopies and leaves PD_COLLATE cleared, because the real values are meant to be in dmCopies and dmCollate. A caller that keeps the record and passes it in again has done nothing wrong, yet the call reads exactly the two places that were just neutralised.

Take a record with that flag, nCopies of 1, PD_COLLATE clear, and a block with dmCopies of 3 and dmCollate of DMCOLLATE_TRUE. Today setCopyCount receives std::max(1, 1), which is 1, and setCollateCopies receives false, so the dialog opens on one uncollated copy. With the new lines the same two calls run first, and then seedCopies sets the count to 3 and collation to true.

The page side behaves the same way. Take a block with dmPaperSize of 8, the number for A3, and dmOrientation of DMORIENT_LANDSCAPE. On a printer whose own setting is portrait A4, the dialog opens on portrait A4 today. With the new lines seedPaper turns 8 into the A3 page size, seedOrientation sets landscape, and the dialog starts there.

I put the reading into small functions local to this file instead of new members of QtCommonDialogApi. They need nothing from the class, only a QPrinter and a DEVMODE, and new members would force a change in the header. Both dialogs can share them, so the meaning of each field is decided once.

Each function checks its own bit in dmFields before it reads a value. The blocks that deviceMode builds report all five fields as filled, but DEVMODE is a plain struct that a caller can also fill by hand, and its defaults are zeros with dmFields at 0. Reading an unmarked dmCopies or dmCollate would treat such a zero as a choice. With the check, a block that marks no fields leaves the printer as it was.

Marked values can still be unusable, and there I keep the printer's own setting. A paper number for which Qt knows no size becomes QPageSize::Custom, and a custom size without dimensions would be an invalid page, so seedPaper skips it. That includes 256, the number for custom paper: the block has no width or height, so there is nothing to rebuild the sheet from. An orientation other than the two named constants is ignored as well.

Print quality needs a similar limit. On the platform, negative values of this field are quality grades and not dots per inch, so only positive numbers reach setResolution. The copy count follows the rule PrintDlgA already has for nCopies, where anything below 1 is treated as 1.

For PrintDlgA I do not let the block override the copies in every case. Without PD_USEDEVMODECOPIESANDCOLLATE the result goes to nCopies from the printer's count, so nCopies is the field a caller adjusts between calls. If the block always won, a caller that sets nCopies to 5 but still holds a block with dmCopies of 1 would suddenly get 1. Tying the input to the same flag that governs the output keeps the two directions symmetric.

Page setup needs the opposite treatment. Its record has no copy count of its own, yet the block it returns is built by deviceMode and includes copies and collation. If only paper and orientation were seeded, a block with dmCopies of 3 would go through page setup and come back with the fresh printer's count. So PageSetupDlgA seeds the copies too, purely to carry them through.

Requests for defaults are the case I want to leave alone. PD_RETURNDEFAULT and PSD_RETURNDEFAULT ask what the printer itself would do, and a block left in a reused record should not change that answer. startingMode returns a null pointer in that case, just as it does for an empty hDevMode, so both kinds of call keep the seeding they have now. It returns a pointer into the record, which is safe because seeding is finished before the call assigns a new block to hDevMode.

Order matters in two places. In PrintDlgA the page is seeded after the output file name is set, because a name such as print.pdf can switch the printer to PDF output, and I prefer not to depend on the earlier settings surviving that switch. In PageSetupDlgA the seeding has to come before the layout is read from the printer, so that the layout already has the block's paper and orientation when its units are set and the margin flags are considered.

That second ordering also gives the locks a more useful meaning. With PSD_DISABLEORIENTATION the chosen layout gets its orientation back from the layout saved before the dialog. Today that is always the new printer's orientation. Once the block is seeded first, a locked landscape page stays landscape, which is probably what a caller that locks it expects. The comment there should say so.

Tests should pin the behaviour around the dialogs. A default request with a landscape block must still report what the same request reports without the block. For a shown dialog that is accepted unchanged, a landscape A3 block should come back as landscape A3 on a printer that takes that paper. A PD_USEDEVMODECOPIESANDCOLLATE record with dmCopies of 3 should return 3 again, and a record without that flag should still follow nCopies. Page setup should return the copies it was given, and a block with dmFields of 0 should change nothing. The accepted cases need a test that drives the modal dialog, so how the suite can do that still has to be checked.

@@ -3,17 +3,88 @@
  * record, shows a Qt dialog unless the record asks only for defaults, then reads the printer back
  * into the record, with deviceMode building the DEVMODE both calls return. PrintDlgA can hand the
  * printer itself back as the device context; PageSetupDlgA's printer ends with the call.
+ *
+ * A DEVMODE in the record, usually the one an earlier call returned, sets where a shown dialog
+ * starts. A record that asks only for defaults gets the printer's own settings, and its DEVMODE is
+ * not read.
  */
 #include "compat/commdlg_qt.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace pattaro::platform {
+
+namespace {
+
+// The device-mode block a dialog starts from, or null when there is none to read: the record holds
+// no block, or it asks for the printer's defaults, which an old block must not change.
+const DEVMODE* startingMode(const std::optional<DEVMODE>& mode, bool defaultsOnly)
+{
+    return mode && !defaultsOnly ? &*mode : nullptr;
+}
+
+// Whether the block fills this field. A field that is not marked holds no choice, whatever its
+// value is.
+bool hasField(const DEVMODE& dm, DWORD field)
+{
+    return (dm.dmFields & field) != 0;
+}
+
+void seedPaper(QPrinter& printer, const DEVMODE& dm)
+{
+    if (!hasField(dm, DM_PAPERSIZE))
+        return;
+    // Custom paper (256) and numbers Qt has no size for both give Custom. The block has no
+    // dimensions to build such a page from, so the printer keeps its own paper.
+    const QPageSize::PageSizeId id = QPageSize::id(dm.dmPaperSize);
+    if (id != QPageSize::Custom)
+        printer.setPageSize(QPageSize(id));
+}
+
+void seedOrientation(QPrinter& printer, const DEVMODE& dm)
+{
+    if (!hasField(dm, DM_ORIENTATION))
+        return;
+    // Any other value is no orientation and leaves the printer's own.
+    if (dm.dmOrientation == DMORIENT_LANDSCAPE)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (dm.dmOrientation == DMORIENT_PORTRAIT)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+void seedResolution(QPrinter& printer, const DEVMODE& dm)
+{
+    // Only positive values are dots per inch; negative ones are the platform's quality grades.
+    if (hasField(dm, DM_PRINTQUALITY) && dm.dmPrintQuality > 0)
+        printer.setResolution(dm.dmPrintQuality);
+}
+
+// Everything in the block that describes the page; the copies are seeded apart, because the print
+// record can hold them in fields of its own.
+void seedPage(QPrinter& printer, const DEVMODE& dm)
+{
+    seedPaper(printer, dm);
+    seedOrientation(printer, dm);
+    seedResolution(printer, dm);
+}
+
+void seedCopies(QPrinter& printer, const DEVMODE& dm)
+{
+    // As with nCopies, a count below 1 is treated as 1.
+    if (hasField(dm, DM_COPIES))
+        printer.setCopyCount(std::max<int>(dm.dmCopies, 1));
+    if (hasField(dm, DM_COLLATE))
+        printer.setCollateCopies(dm.dmCollate != DMCOLLATE_FALSE);
+}
+
+} // namespace
 
 DEVMODE QtCommonDialogApi::deviceMode(const QPrinter& printer)
 {
@@ -42,12 +113,20 @@
     // A copy count of 0 is treated as 1.
     printer->setCopyCount(std::max<int>(pd.nCopies, 1));
     printer->setCollateCopies((pd.Flags & PD_COLLATE) != 0);
+    const DEVMODE* const start = startingMode(pd.hDevMode, (pd.Flags & PD_RETURNDEFAULT) != 0);
+    // The block's copies count only with the flag that also returns them there; without it nCopies
+    // and PD_COLLATE decide, even when the block says otherwise.
+    if (start && (pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE))
+        seedCopies(*printer, *start);
     if (pd.Flags & PD_PRINTTOFILE) {
         // Printing to file always targets print.pdf in the user's documents folder, the same name
         // on every call.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("print.pdf")));
     }
+    // The page is seeded after the output file, whose name can switch the printer to PDF output.
+    if (start)
+        seedPage(*printer, *start);
     // A range is used only when it is well formed: from 5 to 3, or a from page of 0, falls through
     // to selection or current page.
     if ((pd.Flags & PD_PAGENUMS) && pd.nFromPage >= 1 && pd.nFromPage <= pd.nToPage) {
@@ -112,7 +191,8 @@
     // Copies and collation travel in the device-mode block when asked to.
     if (flags & PD_USEDEVMODECOPIESANDCOLLATE) {
         // With PD_USEDEVMODECOPIESANDCOLLATE the copies go only into dmCopies and dmCollate,
-        // nCopies becomes 1 and PD_COLLATE stays cleared.
+        // nCopies becomes 1 and PD_COLLATE stays cleared. The next dialog shown for this record
+        // reads them from the block again.
         pd.nCopies = 1;
     } else {
         pd.nCopies = WORD(std::min(printer->copyCount(), 0xFFFF));
@@ -143,6 +223,13 @@
     };
 
     QPrinter printer(QPrinter::HighResolution);
+    // Seeded before the layout is read, so that the margins below apply to the block's paper.
+    if (const DEVMODE* start = startingMode(psd.hDevMode, (psd.Flags & PSD_RETURNDEFAULT) != 0)) {
+        seedPage(printer, *start);
+        // This record has no copy count of its own, but the returned block reports one; the
+        // caller's copies and collation are carried through to it.
+        seedCopies(printer, *start);
+    }
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(unit);
     // Only the margins the flags name are applied; the others keep the printer's defaults.
@@ -159,7 +246,8 @@
         // Qt's dialog cannot lock its parts; a locked part keeps what it had.
         QPageLayout chosen = printer.pageLayout();
         // Locked parts are restored from the layout as it was before the dialog, so the user's
-        // changes to them are dropped.
+        // changes to them are dropped. That layout already has the paper and orientation of the
+        // record's device-mode block, so a locked landscape page stays landscape.
         chosen.setUnits(unit);
         if (psd.Flags & PSD_DISABLEORIENTATION)
             chosen.setOrientation(layout.orientation());
